The BinHex encoder and decoder each spell out shared format rules on their own. Closing a section's CRC with two zero bytes is coded in both, and the header that the encoder writes field by field is decoded from one block through hand-computed offsets such as `name_length + 1 + 10`. A reader has to work out that the two sides agree. Please state the CRC closing once and have the header decoded in the same field order in which it is encoded. The encoded output, the decoded values and the result codes must stay as they are.

The encoding and decoding sides of this code are two halves of one format, but they are not written as halves. `put_crc` and `check_crc` both close a section by passing two zero bytes to `binhex_crc_update`, and only `put_crc` explains why. The header is worse: the encoder emits it as a sequence of fields, while `read_header` pulls it into a single array called `rest` and then picks values out at computed positions. Nothing is wrong with the results. The cost falls on whoever has to confirm that both sides still agree.

The closing rule comes from the way `binhex_crc_update` works. It shifts bits in at the low end, so the last 16 bits of content are still in the register until 16 more bits push them through. That is a property of the CRC and belongs to neither the writer nor the reader. I therefore put it in a small free function, `finished_crc`, which takes the running value by copy and returns the completed one. The explanation moves there from `put_crc`.

A single byte shows that this is equivalent. After the content byte 0x41 the running CRC is 0x0041, and two zero bytes turn it into 0x58E5. Today `put_crc` does that to its own `crc` member, and `check_crc` does it to a copy named `computed`. With `finished_crc(crc)` both sides get 0x58E5 from the same three statements, and the writer still emits 0x58 followed by 0xE5.

There is one subtlety in `put_crc` that I have to preserve. `put_u16` sends its bytes through `put`, which updates `crc` while the stored value is going out. The present code protects itself with a local variable called `value`. That variable becomes unnecessary, because `finished_crc` returns a separate value and `put_u16` receives it as a by-value parameter. The reset to zero afterwards has to stay, since `put` has changed the member by then. The comment should say this, so that nobody moves the reset before the call.

For the header, the simplest route to a readable decoder is to consume the fields in the order in which they are produced. The encoder writes the name, a zero byte, eight characters, a 16-bit zero and then two 32-bit lengths. The decoder should read the name with its end byte, skip ten bytes and read two 32-bit values. That requires a `get_u32` on the reader as the counterpart of `put_u32`, and the expression in `big_endian` can move into it unchanged, together with its remark about widening the first byte.

I considered keeping the block read and only naming the offsets with constants. That would remove the bare numbers 10, 14 and 18, but the constants would still describe positions that the encoder never mentions, and the two lists would still have to be compared by hand. I also thought about a packed record for the fixed fields. It would bring in byte order and alignment questions for the sake of two integers, whereas sequential reads need neither.

Take a file named `a.txt` with 300 bytes of data. The name length is 5, so the present code reads 5 + 1 + 18 = 24 bytes into `rest`, finds the data length at index 16 and the resource length at index 20. The bytes 00 00 01 2C at index 16 give 300. In the new form the decoder reads 6 bytes into the name, 10 into a throwaway buffer, then four bytes that give 300 and four that give 0. The same 24 bytes are consumed in the same order, so the running CRC is identical when `check_crc` runs.

The name can go straight into `header->name`, which makes the `memcpy` superfluous. The bound on `name_length` already fits this. The longest accepted name has 63 characters, and with its end byte that is 64, which is exactly `BINHEX_NAME_SIZE`. The terminator is still assigned explicitly after the CRC check, because the present code does not rely on the end byte being zero. A header with another value there and a matching CRC must go on decoding to the same name.

The failure paths keep their result. If the encoded text ends inside any field, the corresponding read returns false, the remaining reads are skipped and `read_header` returns `BINHEX_BAD_HEADER`, as it does now for a short `rest`. One thing differs inside the function: the caller's `binhex_header` may be partly filled when it fails, whereas today it is written only after the CRC has matched. The functions that call it probably discard the record unless they get `BINHEX_OK`, and I still have to check that.

On the encoding side, the name and the eight fixed characters are each written by their own loop, and the second loop builds a `std::string` merely to iterate over a literal. A `put_bytes` on the writer replaces both and gives the encoder the same vocabulary as the decoder's `get_bytes`. The casts to `uint8_t` remain inside it, so a name character above 127 is still written as the same byte. Since I find no further need for `std::string` here, the `<string>` include goes as well.

I leave the reading of the stored CRC alone. It uses `raw` instead of `get`, so that the stored bytes stay out of the sum, and it resets `crc` for the next section. Routing it through a shared 16-bit reader would hide that distinction. The same caution applies to the public functions: their signatures and results are used by the compose code, the attachment list and the MIME decoding, and none of those callers needs to know about this.

Tests should pin the outward behaviour and not the new helpers. A round trip of a small file should give the same name, a data length equal to the file size and a resource length of 0. A name of 63 characters deserves a case of its own, because it fills `header->name` completely. A header cut off within the second length and one with an altered CRC byte should both yield `BINHEX_BAD_HEADER`. The existing check that "123456789" followed by two zero bytes gives 0x31C3 keeps the closing rule fixed.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <string>
 
 #include "mailcore/engine/files/counted_files.h"
 #include "mailcore/store/enclosures/enclosure_names.h"
@@ -31,6 +30,14 @@
 constexpr int kMaxName = 63;
 constexpr int kEncodedNameLimit = 62;
 
+// The form in which a section's CRC is stored, from its running value. binhex_crc_update feeds bits
+// in at the low end, so 16 zero bits are needed to push the last content through the register.
+uint16_t finished_crc(uint16_t crc) {
+    binhex_crc_update(&crc, 0);
+    binhex_crc_update(&crc, 0);
+    return crc;
+}
+
 // ---- writing ----
 
 struct binhex_writer {
@@ -75,15 +82,13 @@
         put_u16(static_cast<uint16_t>(value >> 16));
         put_u16(static_cast<uint16_t>(value));
     }
+    void put_bytes(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) put(static_cast<uint8_t>(bytes[i]));
+    }
     void put_crc() {
-        // binhex_crc_update feeds bits in at the low end, so 16 zero bits are needed to push the
-        // last content through the register.
-        binhex_crc_update(&crc, 0);
-        binhex_crc_update(&crc, 0);
-        // Copied first because put_u16 goes through put, which changes crc while the value is
-        // being written. The reset then starts the next section from zero.
-        uint16_t value = crc;
-        put_u16(value);
+        // put_u16 goes through put, which changes crc while the finished value is being written.
+        // The reset has to come after it, and starts the next section from zero.
+        put_u16(finished_crc(crc));
         crc = 0;
     }
     void finish() {
@@ -169,11 +174,18 @@
         }
         return true;
     }
+    // Four bytes with the highest first, as put_u32 writes them.
+    bool get_u32(uint32_t* value) {
+        uint8_t bytes[4];
+        if (!get_bytes(bytes, 4)) return false;
+        // The first byte is widened before the shift, as a value of 0x80 or more moved up by 24
+        // would not fit a signed int. The bytes 00 00 01 2C give 300.
+        *value = static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+        return true;
+    }
     // Completes the section's CRC and compares the stored one.
     bool check_crc() {
-        uint16_t computed = crc;
-        binhex_crc_update(&computed, 0);
-        binhex_crc_update(&computed, 0);
+        uint16_t computed = finished_crc(crc);
         // The stored CRC is read with raw, not get, so it doesn't enter the sum; the high byte
         // comes first. Both forks and the header start again from zero afterwards.
         int high = raw(), low = raw();
@@ -200,12 +212,6 @@
     return false;
 }
 
-uint32_t big_endian(const uint8_t* bytes) {
-    // The first byte is widened before the shift, as a value of 0x80 or more moved up by 24 would
-    // not fit a signed int. The bytes 00 00 01 2C give 300.
-    return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-}
-
 struct binhex_header {
     char name[BINHEX_NAME_SIZE];
     uint32_t data_length;
@@ -216,19 +222,21 @@
 int read_header(binhex_reader& reader, binhex_header* header) {
     if (!find_marker(reader.handle)) return BINHEX_NOT_FOUND;
     int name_length = reader.get();
-    // Also the bound that keeps the reads below within "rest", which has room for the longest
-    // name, one byte after it and 18 bytes of fixed fields.
+    // Also the bound that keeps the name and its end byte within header->name.
     if (name_length < 0 || name_length > kMaxName) return BINHEX_BAD_HEADER;
-    uint8_t rest[kMaxName + 1 + 18];
-    if (!reader.get_bytes(rest, name_length + 1 + 18)) return BINHEX_BAD_HEADER;
-    // The lengths are used only after the CRC of the header has matched.
+    // The fields follow in the order in which the encoder puts them. The ten bytes between the
+    // name's end byte and the lengths are skipped; the encoder fills them with eight characters
+    // and a 16-bit zero.
+    uint8_t skipped[10];
+    if (!reader.get_bytes(reinterpret_cast<uint8_t*>(header->name), name_length + 1) ||
+        !reader.get_bytes(skipped, sizeof skipped) || !reader.get_u32(&header->data_length) ||
+        !reader.get_u32(&header->resource_length)) {
+        return BINHEX_BAD_HEADER;
+    }
+    // The header is filled by now, but it counts only when its CRC has matched.
     if (!reader.check_crc()) return BINHEX_BAD_HEADER;
-    memcpy(header->name, rest, name_length);
+    // Set here whatever the end byte was.
     header->name[name_length] = '\0';
-    // Ten bytes between the name's end byte and the lengths are skipped; the encoder fills them
-    // with eight characters and a 16-bit zero.
-    header->data_length = big_endian(rest + name_length + 1 + 10);
-    header->resource_length = big_endian(rest + name_length + 1 + 14);
     return BINHEX_OK;
 }
 
@@ -283,9 +291,9 @@
     // Goes through put_char so that the colon counts toward the 64 characters of the first line.
     writer.put_char(':');
     writer.put(static_cast<uint8_t>(name_length));
-    for (size_t i = 0; i < name_length; ++i) writer.put(static_cast<uint8_t>(name[i]));
+    writer.put_bytes(name, name_length);
     writer.put(0);
-    for (char c : std::string("AINAmdos")) writer.put(static_cast<uint8_t>(c));
+    writer.put_bytes("AINAmdos", 8);
     writer.put_u16(0);
     // The length is written ahead of the data, so it must be known before the copy loop, which
     // itself runs to the end of the file.
